The table of refused menu commands spells out every expected refusal in full. The text "REFUSED: …, AN INTEGER FROM 1 TO …" is written eight times, and all sixteen refused cards carry their own copy of the "LINE n OF files/debug:" line that closes the message. The parts that matter, namely the card, its line, the bad value and the limit, are buried in repeated wording, and rewording one message means many hand edits. State each fixed wording once for this table, so that a case shows only what is particular to it. The texts expected, and their order, must stay exactly as they are.

The cases of this table feed bad commands through "files/debug" and list the texts that the output must contain. Every refused card is expected to produce a message that ends by naming where the card came from, such as " LINE 2 OF files/debug: REFINE,ABC\n". Eight of the sixteen cards are refused because of a number. Their message has one more fixed shape: the field with its value, the word REFUSED, a reason, and the range that starts at 1 and ends at 1000 for NEL or at 99 for ORDER.

All of this is written as long string literals. In the "unreadable numbers" case a single refusal takes two source lines, and its four refusals differ only in the field, the value, the limit, the card, the line number and the closing UNREADABLE line. A reader has to compare the literals almost character by character to find those differences. If the wording of the range ever changes, eight literals have to change with it, and a slip in one of them looks like a fault of the program.

I want two small helpers next to kSquare. from_line builds the closing line from a line number and a card. number_refused builds the refusal of a number and ends it by calling from_line, so the closing line has one definition for both kinds of refusal. The other eight refusals, for example the one for a missing active element or for an unknown command, keep their own first lines as literals and only append from_line.

I considered deriving the expected texts from the debug string of the case, by splitting it into cards and counting lines from 2. That would remove the line numbers from the table, but it would put a parser into the test, and the expected positions would then be computed instead of stated. The line number is one of the things these cases check, so I prefer to see it written beside its card. For the same reason the upper limit stays an argument: choosing 1000 or 99 from the field name inside the helper would hide a value that the case is meant to pin down.

The " ***NEL UNREADABLE***\n" and " ***NEL,ORDER UNREADABLE***\n" lines stay outside number_refused. The "orders" case does not expect such a line after its two refused numbers, while the other number refusals do. Putting the line into the helper would add an expectation to that case, and this work should neither tighten nor loosen a check. The argument order also matters a little: with the line and card first and the limit last, the two integers are not adjacent, so they are harder to swap by accident.

Take the card ENRICH,7 on line 4. The present literal is " ORDER = (nothing) REFUSED: NOT A NUMBER, AN INTEGER FROM 1 TO 99\n LINE 4 OF files/debug: ENRICH,7\n" followed by the UNREADABLE line. The call number_refused(4, "ENRICH,7", "ORDER = (nothing)", "NOT A NUMBER", 99) returns the same two lines, and the case appends the same third one. For the card that is only a comma, from_line(4, ",") gives " LINE 4 OF files/debug: ,\n", which is the present text as well.

The way the texts are split into vector elements has to survive too. test::in_order looks for each element after the end of the one before, so two separate elements may have other output between them, while one joined element may not. The comma card and the unknown commands therefore keep their message and their closing line as two elements, and the joined ones remain joined. A vector of std::string accepts the mix of literals and returned strings, and std::to_string comes from the string header that the file already includes.

No new case is needed, because this table itself exercises both helpers. An extra space or newline in either one would make in_order fail with a "missing in order" message that prints the built text. What remains to be checked is that every built text equals the literal it replaces, and I do that by comparing them field by field.

@@ -44,6 +44,19 @@
 
 // The square of eight triangles of order 3: omega, the problem, then the keyword loop.
 const std::string kSquare = "4.0\n7\n";
+
+// The end of a refusal: the card CARD and its line LINE of "files/debug".
+std::string from_line(int line, const std::string& card) {
+    return " LINE " + std::to_string(line) + " OF files/debug: " + card + "\n";
+}
+
+// The refusal of a number of the card CARD at line LINE: NUMBER is the field with its value
+// ("NEL = ABC"), WHY the reason and LAST the greatest value the field takes.
+std::string number_refused(int line, const std::string& card, const std::string& number, const std::string& why,
+                           int last) {
+    return " " + number + " REFUSED: " + why + ", AN INTEGER FROM 1 TO " + std::to_string(last) + "\n" +
+           from_line(line, card);
+}
 
 TEST(NarvelRefine, SwitchesCardsWithoutACommandAndLeaving) {
     test::TempDir dir;
@@ -111,40 +124,34 @@
     const std::string active = " MESH: THE ACTIVE ELEMENTS ARE 2-12\n";
     const Case cases[] = {
         {"unreadable numbers", "REFINE,ABC\nREFINEV\nENRICH,7\nENRICH,A,2\n", "",
-         {" NEL = ABC REFUSED: NOT A NUMBER, AN INTEGER FROM 1 TO 1000\n LINE 2 OF files/debug: REFINE,ABC\n"
-          " ***NEL UNREADABLE***\n",
-          " NEL = (nothing) REFUSED: NOT A NUMBER, AN INTEGER FROM 1 TO 1000\n LINE 3 OF files/debug: REFINEV\n"
-          " ***NEL UNREADABLE***\n",
-          " ORDER = (nothing) REFUSED: NOT A NUMBER, AN INTEGER FROM 1 TO 99\n LINE 4 OF files/debug: ENRICH,7\n"
-          " ***NEL,ORDER UNREADABLE***\n",
-          " NEL = A REFUSED: NOT A NUMBER, AN INTEGER FROM 1 TO 1000\n LINE 5 OF files/debug: ENRICH,A,2\n"
-          " ***NEL,ORDER UNREADABLE***\n"},
+         {number_refused(2, "REFINE,ABC", "NEL = ABC", "NOT A NUMBER", 1000) + " ***NEL UNREADABLE***\n",
+          number_refused(3, "REFINEV", "NEL = (nothing)", "NOT A NUMBER", 1000) + " ***NEL UNREADABLE***\n",
+          number_refused(4, "ENRICH,7", "ORDER = (nothing)", "NOT A NUMBER", 99) + " ***NEL,ORDER UNREADABLE***\n",
+          number_refused(5, "ENRICH,A,2", "NEL = A", "NOT A NUMBER", 1000) + " ***NEL,ORDER UNREADABLE***\n"},
          {"UNREDIBLE"}},
         {"anisotropy of a triangle", "REFINEH,1\n", "",
          {" ANISOTROPY UNAVAILABLE FOR TRIANGLES !!!\n MESH: REFINEH AND REFINEV BREAK QUADRILATERALS; REFINE BREAKS A "
-          "TRIANGLE INTO FOUR\n LINE 2 OF files/debug: REFINEH,1\n"},
+          "TRIANGLE INTO FOUR\n" + from_line(2, "REFINEH,1")},
          {"MESH: refine"}},
         {"no active element", "REFINE,1\nREFINE,1\n,\nREFINE,0\nREFINEV,1001\nENRICH,1,2\n", "",
-         {" MESH: NO ACTIVE ELEMENT NEL= 1\n" + active + " LINE 3 OF files/debug: REFINE,1\n",
-          " *** NO COMMAND: (nothing) ***\n", " LINE 4 OF files/debug: ,\n",
-          " NEL = 0 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 1000\n LINE 5 OF files/debug: REFINE,0\n"
-          " ***NEL UNREADABLE***\n",
-          " NEL = 1001 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 1000\n LINE 6 OF files/debug: REFINEV,1001\n"
-          " ***NEL UNREADABLE***\n",
-          " MESH: NO ACTIVE ELEMENT NEL= 1\n" + active + " LINE 7 OF files/debug: ENRICH,1,2\n"},
+         {" MESH: NO ACTIVE ELEMENT NEL= 1\n" + active + from_line(3, "REFINE,1"),
+          " *** NO COMMAND: (nothing) ***\n", from_line(4, ","),
+          number_refused(5, "REFINE,0", "NEL = 0", "OUT OF RANGE", 1000) + " ***NEL UNREADABLE***\n",
+          number_refused(6, "REFINEV,1001", "NEL = 1001", "OUT OF RANGE", 1000) + " ***NEL UNREADABLE***\n",
+          " MESH: NO ACTIVE ELEMENT NEL= 1\n" + active + from_line(7, "ENRICH,1,2")},
          {}},
         // Orders below 1 are refused as numbers; 5 on a triangle as an order, with the orders
         // allowed and no halt: nothing of the terminal is taken for it.
         {"orders", "ENRICH,7,-3\nENRICH,7,0\nENRICH,7,5\n", "",
-         {" ORDER = -3 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 99\n LINE 2 OF files/debug: ENRICH,7,-3\n",
-          " ORDER = 0 REFUSED: OUT OF RANGE, AN INTEGER FROM 1 TO 99\n LINE 3 OF files/debug: ENRICH,7,0\n",
-          " enrich: WRONG INPUT: Newp = 5\n enrich: THE ORDER OF TRIANGLE 7 MUST BE 1 TO 4\n"
-          " LINE 4 OF files/debug: ENRICH,7,5\n"},
+         {number_refused(2, "ENRICH,7,-3", "ORDER = -3", "OUT OF RANGE", 99),
+          number_refused(3, "ENRICH,7,0", "ORDER = 0", "OUT OF RANGE", 99),
+          " enrich: WRONG INPUT: Newp = 5\n enrich: THE ORDER OF TRIANGLE 7 MUST BE 1 TO 4\n" +
+              from_line(4, "ENRICH,7,5")},
          {"MESH: LIST", "SET NR ELEMENTS", "Newp = -", "type a line to go on"}},
         {"unknown commands and fields left over", "REFIN,3\nREFINE,1,2\nREF-GLO,ALL\n", "",
-         {" *** UNKNOWN COMMAND REFIN ***\n", " LINE 2 OF files/debug: REFIN,3\n",
-          " *** TOO MANY FIELDS FOR REFINE: 2 ***\n", " LINE 3 OF files/debug: REFINE,1,2\n",
-          " *** TOO MANY FIELDS FOR REF-GLO: ALL ***\n", " LINE 4 OF files/debug: REF-GLO,ALL\n"},
+         {" *** UNKNOWN COMMAND REFIN ***\n", from_line(2, "REFIN,3"),
+          " *** TOO MANY FIELDS FOR REFINE: 2 ***\n", from_line(3, "REFINE,1,2"),
+          " *** TOO MANY FIELDS FOR REF-GLO: ALL ***\n", from_line(4, "REF-GLO,ALL")},
          {"MESH: LIST", "BREAK NEL="}},
     };
     for (const Case& c : cases) {
